The pixel primitive conventions define the stride as a signed distance, so a picture stored bottom-up is passed with a negative one. The copy, average and fetch tests only ever use positive strides, so a prediction routine that mishandles a negative stride would pass unnoticed.

Please run the test that covers all the copy and average variants, and the fetch test, on bottom-up pictures as well as top-down ones. The fetch test should also notice stray writes on both sides of the destination block, for the packed and the field form alike. Failures should say which direction was being walked.

The primitive table states its stride convention plainly: Stride is the signed distance in bytes from one row to the next, and it serves every picture argument of the routine. A caller that holds a picture with its lowest row first in display order may therefore pass a pointer to the last row and a negative stride. The tests here should hold the plain routines to that convention, because nothing in the signature, an int32_t, hints at which signs have been tried.

Today only one sign is tried. The prediction test calls each routine with `dst.At(2, 0)`, `src.At(2, 0)` and the literal 40, and computes its expectation from `NaiveInterp` with the same 40. The fetch test passes 40 for the packed form and 80 for the field form. A routine that widened the stride through an unsigned type, or stepped the half-pel row by its magnitude, would satisfy every one of these checks.

The fetch test has a second gap, which matters more once strides go negative. It allocates 32 spare bytes behind the 256 of the block, but after the packed fetch it looks at `block[256]` alone. After the field fetch it compares the 256 bytes of the block and does not look at the spare bytes again. There is no room in front of the block at all, so a write there would land outside the array and no check would name it.

A fetch takes one stride, and that stride belongs to the source. The destination rows are 16 bytes apart, or 32 in the field form, and they always go forwards. The mistake I most want to catch is a routine that lets the sign of the source stride leak into the destination step. Such a packed fetch would write at offsets -16, -32 and so on up to -240 from the block, and the field one, starting at block + 16, would reach -208. A guard of 256 bytes in front holds both, so the failure becomes a readable check instead of stack corruption.

To keep the expectations readable I describe a picture by lines instead of rows. Line 0 is where the routine starts and line y is its y-th step. Top-down, line and row are the same number. Bottom-up, line y is row `rows - 1 - y` and the stride is negated. A small `TLineOrder` with `Stride` and `At` carries that mapping, so the reference model and the routine under test get the same description, and the loops over x and y keep their shape.

`NaiveInterp` needs no change. It takes a signed int stride and indexes `r[stride]`, so with a negative stride it picks the sample one row earlier in memory, which is the next line of a bottom-up picture. That is what the convention asks of the vertical variants: one row beyond the block in the direction of travel.

Take `Copy16_HalfV` with two rows on the 18-row picture, and suppose one column holds 10 in row 17, 20 in row 16 and 31 in row 15. Bottom-up, line 0 should be (10 + 20 + 1) / 2 = 15, written to row 17, and line 1 should be (20 + 31 + 1) / 2 = 26, written to row 16. The present call never produces this situation, since it starts at row 0 with stride 40 and averages rows 0 and 1, then 1 and 2. With the new call the stride is -40 and the expected picture holds 15 and 26 in those two rows.

The bounds need care, because the walk starts at the far end of the picture. With 16 rows, the largest count used, the bottom-up prediction covers rows 17 down to 2, and a vertical half-pel form also reads row 1. In the 34-row fetch picture the packed form covers rows 33 to 18 and reads row 17 at most. The field form starts at line 1, which is row 32, takes every second row down to row 18, and the half-pel form reads row 16. All of that lies inside the pictures, so neither picture has to grow.

The field case is worth a second example. Top-down, the first written line averages rows 1 and 3 in the `_HalfV` form. Bottom-up it must average rows 32 and 30, which again belong to one field, and the result still lands on destination row 1. If I had only negated the stride and left the start at row 1, the walk would have run off the top of the picture, so start and stride have to change together. That is the other reason for putting both into one helper.

I considered adding a second copy of each test with negative numbers written in. That would duplicate the expectation loops, and the two copies could drift apart. I also considered a parameterised gtest suite, but it would rename the existing tests, which anyone filtering by name would notice. Instead the two bodies become ordinary functions taking the line order, and the tests keep their names and call them for both orders.

Moving the bodies into void functions has a small effect on the fatal assertions of the fetch check. An `ASSERT_EQ` now returns from the check function, so a top-down failure no longer hides the bottom-up result. The trace carries the name of the order, which tells the reader which walk failed. Each call seeds its own generator, so the two orders start from the same random bytes, and a failure in one alone points at the direction and not at the data.

For the guards I use a block type that fills itself with 0xA5 and counts the bytes still holding that value on each side. Counting gives one message per side, where a comparison per byte could print hundreds of lines for a single wrong step. A stray byte that happens to equal 0xA5 escapes, but a misplaced row has fifteen others, so random data makes a complete miss very unlikely. Each fetch gets a fresh block, which replaces the second manual fill.

What the tests should pin down, then, is that the prediction variants in the case table write exactly their rows in either direction, and that the packed and field fetches read the right source lines without touching either guard. The top-down expectations stay as they are. I leave the dedicated rounding test alone: it fixes the order of two roundings, which does not depend on direction. I expect the plain routines to pass, since they probably just add the stride to a pointer, and no other file has to change.

@@ -1,5 +1,9 @@
 // Half-pel prediction: copies, averages into the destination, fetches into packed blocks.
+// The stride is signed, so the prediction and fetch tests walk their pictures both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DspTestUtil.h"
 
@@ -8,6 +12,36 @@
 using dsptest::TPicture;
 
 namespace {
+
+// The lines of a picture in the order a routine meets them. Bottom-up, line 0 is the last row of
+// the picture and the stride is negative.
+struct TLineOrder {
+    const char* name;
+    bool bottomUp;
+
+    int Stride(const TPicture& p) const { return bottomUp ? -p.stride : p.stride; }
+    uint8_t* At(TPicture& p, int x, int line) const {
+        return p.At(x, bottomUp ? p.rows - 1 - line : line);
+    }
+};
+
+constexpr TLineOrder kLineOrders[] = {{"top-down", false}, {"bottom-up", true}};
+
+// A packed 16x16 block between two guards. Each guard is as large as the block, so that a fetch
+// which steps its destination backwards still writes into the guard and is reported.
+struct TGuardedBlock {
+    static constexpr int kSize = 256;
+    static constexpr uint8_t kFill = 0xA5;
+    uint8_t bytes[3 * kSize];
+
+    TGuardedBlock() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+    uint8_t* Block() { return bytes + kSize; }
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(std::count(bytes, bytes + kSize, kFill), kSize) << "write before the block";
+        EXPECT_EQ(std::count(bytes + 2 * kSize, std::end(bytes), kFill), kSize)
+            << "write behind the block";
+    }
+};
 
 struct TPredictCase {
     const char* name;
@@ -41,7 +75,7 @@
     };
 }
 
-TEST(PixelPredictTest, CopiesAndAveragesWriteExactlyTheirRowsAndColumns) {
+void CheckPredictions(const TLineOrder& order) {
     std::mt19937 rng(21);
     for (const TPredictCase& c : PredictCases()) {
         SCOPED_TRACE(c.name);
@@ -56,16 +90,24 @@
             TPicture expected = dst;
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < c.width; ++x) {
-                    const int p = NaiveInterp(src.At(x + 2, y), 40, c.variant);
-                    uint8_t& e = *expected.At(x + 2, y);
+                    const uint8_t* r = order.At(src, x + 2, y);
+                    const int p = NaiveInterp(r, order.Stride(src), c.variant);
+                    uint8_t& e = *order.At(expected, x + 2, y);
                     // The average rounds halves up: an old value of 4 and a prediction of 7 give
                     // (4 + 7 + 1) / 2 = 6.
                     e = static_cast<uint8_t>(c.average ? (e + p + 1) / 2 : p);
                 }
             }
-            c.func(dst.At(2, 0), src.At(2, 0), 40, rows);
+            c.func(order.At(dst, 2, 0), order.At(src, 2, 0), order.Stride(src), rows);
             EXPECT_EQ(dst.bytes, expected.bytes);  // nothing outside the block changes
         }
+    }
+}
+
+TEST(PixelPredictTest, CopiesAndAveragesWriteExactlyTheirRowsAndColumns) {
+    for (const TLineOrder& order : kLineOrders) {
+        SCOPED_TRACE(order.name);
+        CheckPredictions(order);
     }
 }
 
@@ -79,7 +121,7 @@
     EXPECT_EQ(*dst.At(0, 0), 1);
 }
 
-TEST(PixelPredictTest, FetchesFillPackedAndFieldBlocks) {
+void CheckFetches(const TLineOrder& order) {
     std::mt19937 rng(4);
     TPicture src(40, 34);
     src.Randomize(rng);
@@ -90,32 +132,41 @@
                                       t.Fetch16x8_Field_HalfH, t.Fetch16x8_Field_HalfHV};
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        // The 32 spare bytes hold the fill pattern behind the 256 of the block, and the byte right
-        // after the block is checked to catch a fetch that runs past its last row.
-        uint8_t block[256 + 32];
-        std::fill(std::begin(block), std::end(block), 0xA5);
-        frame[v](block, src.At(1, 0), 40);
+        // Only the source follows the sign of the stride; the rows of the block always go forwards.
+        const int stride = order.Stride(src);
+        TGuardedBlock packed;
+        uint8_t* block = packed.Block();
+        frame[v](block, order.At(src, 1, 0), stride);
+        packed.ExpectGuardsIntact();
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(block[16 * y + x], NaiveInterp(src.At(x + 1, y), 40, v));
+                ASSERT_EQ(block[16 * y + x], NaiveInterp(order.At(src, x + 1, y), stride, v));
             }
         }
-        EXPECT_EQ(block[256], 0xA5);
         // The second field goes to block + 16 with a doubled picture stride; rows of the first
         // field stay as they were.
-        std::fill(std::begin(block), std::end(block), 0xA5);
-        // The source starts at row 1 and steps two picture rows, so the vertical half-pel form
-        // averages rows of the same field, such as 1 and 3, and not neighbouring picture rows. The
-        // destination rows are 32 bytes apart: with the start at block + 16, the eight rows land
-        // on rows 1, 3 and so on up to 15.
-        field[v](block + 16, src.At(1, 1), 80);
+        TGuardedBlock interleaved;
+        block = interleaved.Block();
+        // The source starts at line 1 and steps two picture lines, so the vertical half-pel form
+        // averages lines of the same field, such as 1 and 3, and not neighbouring picture lines.
+        // The destination rows are 32 bytes apart: with the start at block + 16, the eight rows
+        // land on rows 1, 3 and so on up to 15.
+        field[v](block + 16, order.At(src, 1, 1), 2 * stride);
+        interleaved.ExpectGuardsIntact();
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int expected =
-                    y % 2 ? NaiveInterp(src.At(x + 1, 1 + 2 * (y / 2)), 80, v) : 0xA5;
+                const uint8_t* r = order.At(src, x + 1, 1 + 2 * (y / 2));
+                const int expected = y % 2 ? NaiveInterp(r, 2 * stride, v) : TGuardedBlock::kFill;
                 ASSERT_EQ(block[16 * y + x], expected) << y << "," << x;
             }
         }
+    }
+}
+
+TEST(PixelPredictTest, FetchesFillPackedAndFieldBlocks) {
+    for (const TLineOrder& order : kLineOrders) {
+        SCOPED_TRACE(order.name);
+        CheckFetches(order);
     }
 }
 
